GIT_REBASE_OP trusts HEAD blindly. If someone checks out another branch while a rebase is stopped, FINISH forces the rebased branch to that other branch's commit and reports success, which leaves the user's commits on no branch. SKIP and CONTINUE go on from the wrong place in the same way. SKIP and CONTINUE should be refused when HEAD is on any branch, and FINISH when HEAD is on a branch other than the one being rebased. The refusal should come with an error naming that branch, before anything changes. ABORT must keep working there, since it is the way out.

GIT_REBASE_OP carries on a rebase that stopped in an earlier call. The module keeps nothing between calls, so everything it knows about the rebase comes from the repository, and that includes where HEAD is. A stopped rebase has HEAD detached on the commits made so far. Between two calls the user is free to run a checkout, and then HEAD is somewhere else when the next operation arrives.

The present code does not notice this. `update_branch_to_head` sets the branch to the commit HEAD resolves to once the rebase is over, and its comment says that it does so whether HEAD is detached or already on a branch. That is fine if the branch is the rebased one. If HEAD is on some other branch, the rebased branch is set to that branch's commit, and its own commits are then reachable from no branch.

SKIP and CONTINUE have the same root problem one step earlier. As far as I know, libgit2 commits a rebase operation on top of HEAD and moves whatever HEAD names. With HEAD on a branch, the replayed commits therefore probably land on that branch, so a branch that has nothing to do with the rebase moves as well. SKIP also forces the work tree to HEAD first, which is the wrong HEAD in this situation.

A concrete case: `feature` is being rebased onto `main` and stops at its first commit, and the user checks out `main`. They then call GIT_REBASE_OP with FINISH and the branch name `feature`. Today the name matches the rebased branch, so the call goes on, HEAD resolves to the commit of `main`, and `refs/heads/feature` is set to that commit. The call succeeds. With the check in place, the same call writes an error that names `refs/heads/main`, ends with -1, and leaves `feature` where it was.

With the same repository and CONTINUE, the present lines take the index's lock and go on to commit while HEAD is on `refs/heads/main`. Under the new lines `head_left_to_rebase` finds a non-null symbolic target, writes "CONTINUE is refused: HEAD is on refs/heads/main, ..." and the call ends before the lock is taken. No commit is made and no branch moves.

The question to ask is simply whether HEAD is symbolic, and `branch_at` already asks it for GIT_REBASE, which needs the opposite answer: there HEAD has to be on a branch. I move the lookup of HEAD and the call to `git_reference_symbolic_target` into one helper, `look_up_head_branch`, which both sides use. It gives a null branch for a detached HEAD and a status for a failed lookup, so a caller cannot confuse the two.

The name that `git_reference_symbolic_target` returns belongs to the reference object, so the helper must not free the reference itself. It fills a handle owned by the caller, and the name stays valid as long as that handle holds the reference. In `gitRebase` the `head` handle is already declared at function level, so `branch_name` lives as long as it does today. The helper looks HEAD up first and asks for the symbolic-target entry point second, the same order as the present lines, so GIT_REBASE reports a failure of either step as it does now.

ABORT has to be exempt. It does not build on HEAD: libgit2 puts HEAD back to where the rebase began. It is also the natural way out for someone who has wandered off to another branch, so refusing it would leave them stuck with a rebase that they can neither continue nor drop from here. For ABORT the check returns true before it even looks HEAD up.

FINISH needs one more distinction. A finish that fails late may already have attached HEAD to the rebased branch, and the user must be able to call FINISH again. In that state setting the branch to HEAD's commit sets it to itself, so nothing is lost. I therefore let FINISH through when the name HEAD holds equals `branch_reference`, and refuse it for any other branch.

I do not extend that exception to SKIP and CONTINUE. If HEAD is on the rebased branch in the middle of a rebase, its tip is most likely still the old one, and replaying the remaining commits on top of it is not a rebase onto anything. Those two words need the detached HEAD that the rebase left, so any branch refuses them.

One alternative is to put HEAD back silently and go on. I reject it because the index and the work tree may by then belong to the other branch, and forcing them could discard work the user did there. Another is to compare HEAD with a commit expected from the rebase state, which would also notice a HEAD detached at an unrelated commit. I would first have to check what libgit2 restores when it opens a stopped rebase, so I keep to the case that a symbolic HEAD shows with certainty.

The check goes after the branch argument has been accepted and before the index's lock is taken. That way a wrong branch name still gets its own error first, and a refused call has touched neither the index nor the work tree. For the ordinary stopped rebase, with HEAD detached, the check adds one lookup and changes nothing else. The error uses the operation word the user typed, taken from the matching `OperationWord`, whose text is a string literal and so is safe to print with `%s`.

Two comments need attention along with the code. The one on `update_branch_to_head` treats being on a branch as harmless without saying which branch, so it should state that HEAD can only be on the branch being set. The description at the top of the file should say what the three operations expect of HEAD, because that is now part of how GIT_REBASE_OP behaves.

Tests should stop a rebase on a conflict, put HEAD on another branch, and call SKIP, CONTINUE and FINISH in turn. Each should give -1, and both branches should still name the commits they named before the call. ABORT from the same state should succeed, with the rebased branch at its original commit and the other branch unmoved. A further case should put HEAD on the rebased branch itself and pin that FINISH is accepted while SKIP and CONTINUE are refused. The usual resolve-and-CONTINUE run on a detached HEAD should still succeed.

@@ -2,7 +2,10 @@
 // another commit; GIT_REBASE_OP carries a stopped rebase on (SKIP,
 // CONTINUE), ends it (FINISH) or abandons it (ABORT). The rebase itself is
 // libgit2's state in the repository; the module keeps nothing between
-// calls.
+// calls. A stopped rebase leaves HEAD detached on the commits it has made:
+// SKIP, CONTINUE and FINISH go on from there, and are refused when HEAD has
+// been put on a branch since (FINISH allows the rebased branch itself).
+// ABORT puts HEAD back from wherever it is.
 #include <cstring>
 
 #include "frame/arguments.h"
@@ -105,8 +108,10 @@
          GIT_NEEDED_ENTRY(git, git_reference_set_target) != nullptr;
 }
 
-// Sets the branch to the commit HEAD resolves to once the rebase is over
-// (whether HEAD is detached or already on a branch) and attaches HEAD to it.
+// Sets the branch to the commit HEAD resolves to once the rebase is over and
+// attaches HEAD to it. HEAD is then detached or already on that branch: a
+// HEAD on another one, whose commit the branch would be forced to, is
+// refused before a stopped rebase goes on, and an abort puts HEAD back.
 // The routine's error is written once more when it fails. 0, or
 // kStepFailed (reported).
 int update_branch_to_head(Libgit2Binding& git, git_repository* repository, const char* reference_name) {
@@ -116,14 +121,30 @@
   return 0;
 }
 
+using ReferenceHandle = GitHandle<decltype(&git_reference_free)>;
+
+// Looks HEAD up into `head` and gives, in `branch`, the full name of the
+// branch it is on, or null when it is detached. The name belongs to the
+// reference: it is valid as long as `head` holds it. 0, or kStepFailed
+// (reported) when HEAD cannot be read.
+int look_up_head_branch(Libgit2Binding& git, git_repository* repository, ReferenceHandle& head,
+                        const char** branch) {
+  *branch = nullptr;
+  if (GIT_CALL_NEEDED(git, git_reference_lookup, head.out(), repository, "HEAD") != 0) return report_failure(git);
+  auto symbolic_target = GIT_NEEDED_ENTRY(git, git_reference_symbolic_target);
+  if (symbolic_target == nullptr) return kStepFailed;
+  *branch = symbolic_target(head.get());
+  return 0;
+}
+
 // The full name of the branch HEAD is on, when that branch's tip is the
 // commit whose history is rebased: the rebase moves no other branch. Null,
-// with the error written, otherwise.
-const char* branch_at(Libgit2Binding& git, git_repository* repository, git_reference* head, const git_oid* tip,
+// with the error written, otherwise. `head` receives HEAD, which the name
+// belongs to.
+const char* branch_at(Libgit2Binding& git, git_repository* repository, ReferenceHandle& head, const git_oid* tip,
                       const char* tip_text) {
-  auto symbolic_target = GIT_NEEDED_ENTRY(git, git_reference_symbolic_target);
-  if (symbolic_target == nullptr) return nullptr;
-  const char* branch = symbolic_target(head);
+  const char* branch = nullptr;
+  if (look_up_head_branch(git, repository, head, &branch) != 0) return nullptr;
   if (branch == nullptr) {
     HOST_ERROR("Unable to rebase: HEAD is not on a branch.");
     return nullptr;
@@ -183,8 +204,7 @@
     return call.report_and_fail();
   }
   if (make_signature(git, signature, name_copy.data(), email_copy.data()) != 0) return call.fail();
-  if (GIT_CALL_NEEDED(git, git_reference_lookup, head.out(), repository, "HEAD") != 0) return call.report_and_fail();
-  const char* branch_name = branch_at(git, repository, head.get(), &branch_id, branch_copy.data());
+  const char* branch_name = branch_at(git, repository, head, &branch_id, branch_copy.data());
   if (branch_name == nullptr) return call.fail();
   // Begun from the branch itself, whose tip is the commit checked above, the
   // rebase records which branch it rebases, so that GIT_REBASE_OP moves that
@@ -286,6 +306,31 @@
   return same;
 }
 
+// Whether HEAD is where the operation can go on from. The stopped rebase
+// left it detached on the commits made so far; a checkout since then may
+// have put it on a branch:
+// - SKIP and CONTINUE would replay the commits left onto that branch, so
+//   they need HEAD detached;
+// - FINISH would force the rebased branch to that branch's commit, unless
+//   it is the rebased branch itself, which a finish that failed late may
+//   have attached HEAD to already;
+// - ABORT does not build on HEAD and puts it back itself.
+// False, with the reason written, when the operation must not go on.
+bool head_left_to_rebase(Libgit2Binding& git, git_repository* repository, const OperationWord& word,
+                         const char* branch_reference) {
+  if (word.operation == RebaseOperation::kAbort) return true;
+  auto head = GIT_HANDLE(git, git_reference_free);
+  const char* head_branch = nullptr;
+  if (look_up_head_branch(git, repository, head, &head_branch) != 0) return false;
+  if (head_branch == nullptr) return true;
+  if (word.operation == RebaseOperation::kFinish && strcmp(head_branch, branch_reference) == 0) return true;
+  HOST_ERROR(
+      "%s is refused: HEAD is on %s, not on the commits the rebase has made. Check out the last of those "
+      "commits, or ABORT the rebase.",
+      word.word.data(), head_branch);
+  return false;
+}
+
 // SKIP throws the stopped operation's changes away.
 int drop_stopped_operation(Libgit2Binding& git, git_repository* repository) {
   git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
@@ -366,6 +411,9 @@
       !branch_update_offered(git)) {
     return call.fail();
   }
+  // Checked before the lock is taken and anything is written: a refused
+  // operation leaves the branches, the index and the work tree as they are.
+  if (!head_left_to_rebase(git, repository, *operation, branch_reference.data())) return call.fail();
   // SKIP and ABORT force the work tree and CONTINUE commits from the index:
   // the index's lock is held from before they read it until the last
   // commit is replayed. FINISH writes no index.
